Switching the DPMS low-power or power-off phase on can silently leave its timeout unchanged. The server refuses timeouts in which a later phase starts before an earlier one, and the start value or default being written can break that order. Switching a phase on should always give it a timeout the server accepts, moved as needed, without altering the other setter's phases.

SetLowPowerActive(true) writes OrDefault of the start values for standby and suspend next to whatever off timeout is current, and SetPowerOffActive(true) does the same for off next to the current standby and suspend. Neither setter compares the numbers. The comment in SetDpms says what follows: the server refuses a later phase that starts before an earlier one, the error is trapped, and the timeouts stay as they were. The caller gets no sign of this, and DPMSEnable still runs, so DPMS is enabled without the requested phase.

This does not need a user who changes settings meanwhile. Suppose the session starts with standby 0, suspend 0 and off 300. OrDefault turns both zeros into 600, so the present lines send 600, 600, 300, which the server refuses. With the new lines suspend is limited to 300 and standby follows it, giving 300, 300, 300. The start values can also clash with the default on their own: standby 900 and suspend 0 with no off timeout become 900, 600, 0 today. The new lines raise suspend to the recorded standby and send 900, 900, 0.

I adjust the phases that the setter owns, because each setter promises to change just its own. Raising off to make room for a 600 second standby would override a choice that belongs to the other setter. SetLowPowerActive therefore moves standby and suspend down to a nonzero off, while SetPowerOffActive moves off up to the later of standby and suspend. For example, a start off of 600 with suspend now at 900 is written as 900. Sorting all three values inside SetDpms would be shorter, but SetDpms does not know which phase the caller is switching, so it could shift the wrong one.

Zero needs care, since it means off rather than immediately. An off of 0 must not limit suspend, hence the check before std::min. In SetPowerOffActive a zero standby or suspend drops out of std::max by itself. Start values that already fit are written as before, and switching a phase off still writes 0. The trap stays in SetDpms as a safeguard, but its comment has to stop presenting a wrong order as an expected case. The comment at the top also needs to say that a DPMS timeout may be shifted, and std::min and std::max need the algorithm header.

A test against a server with DPMS should set the timeouts to 0, 0, 300 before constructing ScreenSaver, switch low power on and expect 300, 300, 300. A second should start from 900, 0, 0 and expect 900, 900, 0. For power off, starting with off at 600 and then setting suspend to 900 should give an off of 900 with suspend untouched. Starting from 600, 600, 900 and switching low power off and on again should restore exactly those values.

@@ -1,12 +1,15 @@
 /*
  * Switches the X screen saver and the DPMS phases by writing their timeouts, where 0 means off.
- * Switching on writes back the timeout read in the constructor, or a default if that was 0. Each
- * setter first reads the current values and changes just its own, so the other settings survive.
+ * Switching on writes back the timeout read in the constructor, or a default if that was 0; a DPMS
+ * timeout is shifted where the order of the phases demands it. Each setter first reads the current
+ * values and changes just its own, so the other settings survive.
  * Without a display or DPMS the setters concerned do nothing and the queries answer false.
  */
 #include "desktop/x11/screen_saver.h"
 
 #include <X11/extensions/dpms.h>
+
+#include <algorithm>
 
 #include "desktop/x11/connection.h"
 
@@ -74,8 +77,15 @@
 void ScreenSaver::SetLowPowerActive(bool active) {
   if (!has_dpms_) return;
   DpmsTimeouts timeouts = CurrentDpms();
-  timeouts.standby = active ? OrDefault(start_dpms_.standby) : 0;
-  timeouts.suspend = active ? OrDefault(start_dpms_.suspend) : 0;
+  timeouts.standby = 0;
+  timeouts.suspend = 0;
+  if (active) {
+    // The server wants standby <= suspend <= off, where an off of 0 sets no limit. With start
+    // values of 0 and an off of 300, both phases are written as 300 instead of 600.
+    timeouts.suspend = std::max(OrDefault(start_dpms_.suspend), start_dpms_.standby);
+    if (timeouts.off != 0) timeouts.suspend = std::min(timeouts.suspend, timeouts.off);
+    timeouts.standby = std::min(OrDefault(start_dpms_.standby), timeouts.suspend);
+  }
   SetDpms(timeouts, active);
 }
 
@@ -84,7 +94,10 @@
 void ScreenSaver::SetPowerOffActive(bool active) {
   if (!has_dpms_) return;
   DpmsTimeouts timeouts = CurrentDpms();
-  timeouts.off = active ? OrDefault(start_dpms_.off) : 0;
+  // Off must not start before the other phases: with a suspend of 900 in force, a start value of
+  // 600 is written as 900.
+  timeouts.off =
+      active ? std::max({OrDefault(start_dpms_.off), timeouts.standby, timeouts.suspend}) : 0;
   SetDpms(timeouts, active);
 }
 
@@ -102,8 +115,9 @@
 }
 
 void ScreenSaver::SetDpms(DpmsTimeouts timeouts, bool enable) {
-  // The server refuses a later phase set to start before an earlier one (the user may have
-  // changed the others meanwhile): that error is trapped and the timeouts stay as they were.
+  // The server refuses a later phase set to start before an earlier one, so the setters keep that
+  // order. Should it refuse the values all the same, the error is trapped and the timeouts stay
+  // as they were.
   const ErrorTrap trap(display_);
   DPMSSetTimeouts(display_, timeouts.standby, timeouts.suspend, timeouts.off);
   // Timeouts work only while DPMS is enabled. Switching one phase off does not disable DPMS,
